When a light's brightest pixel has a channel below 0, some map gammas, such as 0.5, turn that channel into a visible or even full colour value, while gamma 1 or 2.2 gives 0. Such a channel should give 0 at any gamma, so placed lights keep a plausible colour.

PlaceLightInRegion raises each channel of the brightest pixel to 1 / gamma, multiplies by 255 and passes the result to SaturateToInt with the limits 0 and 255. That clamp is the only protection against a negative channel, and it runs after std::pow, when the sign may already be gone. A floating-point map can hold negative channels, and FinitePixel replaces only NaN and infinite ones. A pixel is accepted as brightest when R + G + B is above 0, so one of its channels can still be negative.

With most gammas the result is right by luck. At gamma 2.2 std::pow gets a negative base and a fractional exponent, returns NaN, and SaturateToInt turns that into 0. At gamma 1 the product stays negative and is clamped to 0. At gamma 0.5 the exponent is 2, and squaring removes the sign. Take the pixel (2, 2, -3): its sum is 1 and its largest channel is 2, so the scaled colour is (1, 1, -1.5). Blue becomes 2.25 times 255, which is clamped to 255, and a yellow light turns white. A scaled channel of -0.5 gives 63 at the same gamma. With the sign checked first, both channels give 0, and the pixel gives (255, 255, 0) as it does at gamma 1.

I put the check where the colour value is made, in one small helper used for red, green and blue. Clamping in FindBrightestInRegion would also work, but it would change the scaled colour in BrightestPixel, which the tests read directly. Restricting the gamma is no answer either, because ExtractionGamma deliberately accepts any finite value above 0, and 0.5 is a legitimate one.

The condition is strictly below 0, so a channel of exactly 0 or above goes through the same std::pow and SaturateToInt calls as today. Position and intensity do not depend on this conversion. A test should place a light on the pixel (2, 2, -3) at gamma 0.5, 1 and 2.2 and expect blue 0 each time, and also check that a positive channel still follows the curve, for example 0.5 at gamma 0.5 giving 63.

@@ -33,6 +33,17 @@
 double Luminance(const FIRGBF& p)
 {
     return 0.1215 * p.red + 0.7154 * p.green + 0.0721 * p.blue;
+}
+
+// The colour byte of one channel of a brightest pixel, whose largest channel is scaled to 1.
+int ColourByte(double channel, double exponent)
+{
+    // A channel below 0 is dark whatever the gamma. The sign is looked at before the power, as an even
+    // exponent loses it: -1.5 with gamma 0.5 (exponent 2) would come out as 255.
+    if (channel < 0.0)
+        return 0;
+    // 0.5 with gamma 2.2 gives 0.5^0.4545 ≈ 0.73, and times 255 that is ≈ 186.
+    return SaturateToInt(std::pow(channel, exponent) * 255.0, 0, 255);
 }
 
 }  // namespace
@@ -214,10 +225,9 @@
     if (!brightest.found)
         return light;
     const double exponent = 1.0 / gamma;
-    // Red 0.5 with gamma 2.2 gives 0.5^0.4545 ≈ 0.73, and times 255 that is ≈ 186.
-    light.colour.red = SaturateToInt(std::pow(brightest.red, exponent) * 255.0, 0, 255);
-    light.colour.green = SaturateToInt(std::pow(brightest.green, exponent) * 255.0, 0, 255);
-    light.colour.blue = SaturateToInt(std::pow(brightest.blue, exponent) * 255.0, 0, 255);
+    light.colour.red = ColourByte(brightest.red, exponent);
+    light.colour.green = ColourByte(brightest.green, exponent);
+    light.colour.blue = ColourByte(brightest.blue, exponent);
     light.u = static_cast<double>(brightest.column) / map.width;
     light.v = static_cast<double>(brightest.row) / map.height;
     light.intensity = brightest.intensity;
